A raster of changes between two surveys can currently end up as the terrain surface itself. This happens when another change raster names it, or itself, as its later elevation model, and when it is the dsm.tif beside an opened orthophoto. Its metres of change are then drawn as ground heights. The first case should give an empty pair with a reason, the second an image without an elevation model.

A terrain layer needs a surface made of real ground heights, and `DrapedPair::of` takes one in two places on the strength of the raster kind. In the difference branch it assigns `pair.dsm = surface`, where `surface` is the path the difference metadata names. In the image branch it takes the partner called `dsmName()` as soon as `isKind` says `Kind::Elevation`. A raster of changes between surveys is also one band of heights as far as that kind goes, so neither place tells it apart from an elevation model.

Take `/site/change.tif` whose surface item says `change.tif`. Today `dsm` and `difference` both become `/site/change.tif`, and a few metres of change serve as the terrain. Under the new lines `pair` is returned empty, and `error`, when given, says that the named file is itself a change between surveys. A difference that names another difference goes the same way, since the test looks at what the surface file is and not at whether the two paths match. A plain path comparison would catch only the self-reference, and it would also have to deal with different spellings of one path.

The image branch needs a different outcome. Suppose `/site/orthophoto.tif` is opened and the `dsm.tif` beside it is a difference naming `later/dsm.tif`. Today the photo is draped on the change values. With the extra condition `pair.dsm` stays empty and `pair.ortho` still names the photo, which is what an image with no usable partner gets already. I don't want to set `error` there, because the image itself is fine. Following the partner to `later/dsm.tif` is tempting, but it would put this photo on a surface from another folder, and nothing says that the two belong together.

For the test itself I reuse `differenceOf` through a small `isDifference` helper that discards the surface and the ramp. That way a raster counts as a difference here exactly when opening it directly would treat it as one, so the two decisions cannot drift apart. Widening `isKind` instead would mix a metadata question into a check on the kind. The cost is one more open of the surface or partner file to read its metadata. In the image branch that happens only after `isKind` has accepted the partner, and in the difference branch only after the existing early return has been passed. An ordinary elevation model gives false from the helper, so normal pairs come out as before.

Tests should pin down a difference naming itself and one naming a second difference, each with an empty `dsm`, an empty `difference` and a non-empty error. A third should open an orthophoto beside a `dsm.tif` that is a difference, and expect `ortho` set, `dsm` empty and no error text. A difference on a genuine elevation model should still give `dsm`, `difference` and `rampLimit` as it does now. The layer tree compares layers by `key()`, which is empty without an elevation model, so such an orthophoto no longer matches a terrain built on change values.

@@ -62,6 +62,15 @@
     return found;
 }
 
+// Whether file is itself a difference of two surveys. GeoRaster sees such a raster as an elevation
+// model too, but its heights are metres of change, so it is no surface to drape anything on.
+bool isDifference(const QString& file)
+{
+    QString surface;
+    double ramp = 0;
+    return differenceOf(file, surface, ramp);
+}
+
 } // namespace
 
 DrapedPair DrapedPair::of(const QString& file, QString* error)
@@ -83,6 +92,15 @@
                                     .arg(surface);
             return pair;
         }
+        // So does a difference that names itself or another difference as its surface.
+        if (isDifference(surface)) {
+            if (error)
+                *error = file + QStringLiteral(": a change between surveys whose later elevation model %1 is "
+                                               "itself a change between surveys, so it has no surface to be "
+                                               "shown on")
+                                    .arg(surface);
+            return pair;
+        }
         pair.dsm = surface;
         pair.difference = file;
         pair.rampLimit = ramp;
@@ -94,7 +112,9 @@
     } else {
         pair.ortho = file;
         const QString partner = folder.filePath(dsmName());
-        if (isKind(partner, GeoRaster::Kind::Elevation))
+        // A partner that holds changes instead of ground heights is passed over: the image is then
+        // left without an elevation model, as when there is no partner.
+        if (isKind(partner, GeoRaster::Kind::Elevation) && !isDifference(partner))
             pair.dsm = partner;
     }
     return pair;
